The window can copy the table as text or JSON and save itself as a PNG picture, but it cannot hand over CSV, although the program already produces it, and it cannot write the table's data to a file. Anyone who wants the numbers in a spreadsheet or a script has to paste and save them by hand.

Let the context menu copy the table as CSV and save its data to a CSV, JSON or text file, with Ctrl+S in the request box for saving. A saved file should match the clipboard copy, and a failed write should be reported as it is for the PNG.

The window already lets a person take the table away, but only in some forms. The context menu has a command for the table as text, one for JSON and one for a PNG. The first two end on the clipboard and the third is a picture, so no command leaves the numbers in a file. CSV is missing altogether, although `host/core/table_export.h`, which this file already includes, declares `TableCsv` with the same fields as the JSON. The need is for two more commands built on functions that exist.

The header that holds the `MenuCommand` enumeration should stay as it is, since only this file has to know the new commands. `kNowCommand` is 103 and `kFirstPaletteCommand` is 110, so 104 to 109 are free. I define the two ids in this file, relative to `kNowCommand`, and add a `static_assert` that the larger one stays below the first palette id. If somebody later extends the enumeration up to the palettes, the overlap stops the build and does not silently select a palette.

The conversions need some care because the line ends differ. `WithCrLf` puts a `\r` before every `\n`, whatever comes before it. That suits the text and the JSON, whose lines end in a bare newline. `TableCsv` is declared to end its lines in CRLF already. A CSV line `a,b\r\n` sent through `WithCrLf` would come out as `a,b\r\r\n`, which many readers take for an extra empty line. The CSV therefore only goes through `Widen`, which leaves `a,b\r\n` intact.

I want the clipboard copy and the file to agree, so one function, `ExportedTable`, decides how each format is composed. `QuilanForm::TableText` and `QuilanForm::TableJson` now call it with their own format. Their results do not change: the text is still `WithCrLf` of `host::TableText`, and the JSON still gets one final newline before the conversion. The file is the same wide string passed through `Narrow`, so it is UTF-8 with Windows line ends.

I write no byte order mark. Some spreadsheets guess the encoding better with one, but scripts and JSON parsers often stumble over it, and it would make the file differ from the copied text. If spreadsheet users turn out to need it, it can be decided separately for CSV alone.

The PNG command fills an `OPENFILENAMEW` inline. A second command would repeat about ten lines of it, so I move the dialog into `AskSavePath`, which takes the suggested name, the filter, the default extension and the title. The PNG command passes the values it uses now: `planets.png`, the PNG filter, `png` and the same title, and the flags are unchanged. The only field it gains is `nFilterIndex` set to 1, which selects the first filter; the PNG dialog has only that one. A cancelled dialog still does nothing.

I considered one save command whose dialog also lists PNG. It would make the menu shorter, but `kSavePngCommand` is a public identifier with a settled meaning, and a picture of the window is a different thing from the table's data. Two commands with two suggested names are clearer, and whoever sends the PNG command gets what that command gives today.

With three formats in one dialog, the name and the chosen type can disagree. I let a known extension win, because a file called `planets.json` that holds CSV helps nobody. For `C:\tables\planets.JSON` with the first type (CSV) selected, the extension is `.JSON`, `lstrcmpiW` finds it equal to `.json`, and JSON is written. For `C:\tables.v2\planets` with the third type selected, the text after the last dot is `v2\planets`, no known extension matches, and the selected type gives plain text.

The table can change while the save dialog is open. The dialog runs its own message loop, the window follows the clock once a minute in live mode, and a client may assign a request at any time. For data meant for a calculation it would be unpleasant to choose one minute and receive the next. The save command therefore copies `table_.Rows()` before it opens the dialog and writes that copy. The rows are a small structure of strings and numbers, so the cost is negligible. The PNG command keeps taking the window as it is when the dialog closes.

Ctrl+S adds a timing question of its own. Typed text is drawn only after a pause of 500 milliseconds, so somebody who types a date and presses Ctrl+S at once would otherwise save the table of the previous request. `KillTimer` returns nonzero when the timer existed, so the command uses that result to draw waiting text first. If that text cannot be read, the earlier table stays on the window and is the one saved, which matches what the person sees.

Before any table has been drawn there is nothing worth exporting. The two new menu items are greyed while `drawn_` is false, and the commands check it too, because Ctrl+S and a directly sent `WM_COMMAND` do not pass through the menu. I leave the existing copy commands alone here, since changing what they do without a table is not part of this request.

For writing I use `CreateFileW` and a single `WriteFile`, which take the wide path as the dialog returns it. A write counts as successful only when the call succeeds and the number of bytes written equals the size of the data. If it falls short, the incomplete file is deleted, so that half a table is not mistaken for a whole one. The failure then goes through `ReportProblem` with the same wording as the PNG: the path followed by " could not be written".

In the menu, the CSV item stands after the JSON item and the data item after the PNG item. The mnemonics already taken are C, J, S, N and P, so I use V and D. The existing labels stay as they are, and Ctrl+S is shown beside the new save item in the way Ctrl+C and Ctrl+N are shown. In the request box, Ctrl+S arrives as the control character 0x13 and is handled next to Ctrl+N.

A test should pin down that the text and JSON results are unchanged. It should also check that the CSV command puts exactly the widened `TableCsv` on the clipboard, with no doubled `\r`. The new ids are private to this file, so such a test would have to send 104 as a number or choose the item from the menu. The save dialog is harder to drive automatically; I would check by hand a name whose extension disagrees with the selected type, a cancelled dialog, and a folder that cannot be written.

@@ -6,6 +6,8 @@
  * paths ends in DrawRequest, which prints the table on the surface and refreshes the tips and the
  * status. ScaleTo computes the designed size for a DPI, and LayOut rebuilds the surface at a DPI
  * scaled to the window. Load must come first, and the public entry points call it themselves.
+ * ExportedTable gives the table's data as text, JSON or CSV, the same for the clipboard and for a
+ * file saved from the context menu.
  */
 #include "host/windows/quilan_form.h"
 
@@ -46,7 +48,12 @@
 constexpr UINT_PTR kLiveTimer = 2;
 constexpr UINT_PTR kFirstRowTool = 10;  // the rows' tool tips, one tool a row
 // Control characters as the request box receives them from TranslateMessage.
-constexpr WPARAM kCtrlC = 0x03, kCtrlN = 0x0E;
+constexpr WPARAM kCtrlC = 0x03, kCtrlN = 0x0E, kCtrlS = 0x13;
+// Context menu commands that only this file uses. Their ids lie between the last fixed command of
+// MenuCommand and its first palette.
+constexpr UINT_PTR kCopyCsvCommand = kNowCommand + 1;
+constexpr UINT_PTR kSaveDataCommand = kNowCommand + 2;
+static_assert(kSaveDataCommand < kFirstPaletteCommand);
 // Held by the first running copy; a second copy finds it taken.
 constexpr const wchar_t* kInstanceMutex = L"Local\\OrbelleAngles.Quilan.Instance";
 
@@ -72,6 +79,83 @@
     out += c;
   }
   return out;
+}
+
+// The formats in which the table's data leaves the window.
+enum class DataFormat { kCsv, kJson, kText };
+
+struct DataFileType {
+  DataFormat format;
+  const wchar_t* extension;  // with its dot
+};
+
+// The file types of the save dialog, in the order of the entries of kDataFilter.
+constexpr std::array<DataFileType, 3> kDataFileTypes = {
+    {{DataFormat::kCsv, L".csv"}, {DataFormat::kJson, L".json"}, {DataFormat::kText, L".txt"}}};
+constexpr const wchar_t* kDataFilter =
+    L"CSV tables (*.csv)\0*.csv\0JSON files (*.json)\0*.json\0Text files (*.txt)\0*.txt\0";
+
+// The table's data in `format`, with Windows' line ends.
+std::wstring ExportedTable(const host::TableRows& rows, DataFormat format) {
+  switch (format) {
+    // Its lines end in CRLF already; WithCrLf would double each \r.
+    case DataFormat::kCsv: return Widen(host::TableCsv(rows));
+    // A final newline is added so the JSON ends with a line end.
+    case DataFormat::kJson: return WithCrLf(host::TableJson(rows) + "\n");
+    case DataFormat::kText: break;
+  }
+  return WithCrLf(host::TableText(rows));
+}
+
+// What a person chose in a save dialog.
+struct SaveChoice {
+  std::wstring path;
+  DWORD filter_index = 1;  // the file type's place in the filter, counted from 1
+};
+
+// Asks where to save a file, suggesting `name`; nothing when the dialog is cancelled.
+std::optional<SaveChoice> AskSavePath(HWND owner, const wchar_t* name, const wchar_t* filter, const wchar_t* extension,
+                                      const wchar_t* title) {
+  // The suggested name shown in the dialog; the same buffer receives the chosen path.
+  std::wstring path(name);
+  path.resize(MAX_PATH, L'\0');
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrDefExt = extension;
+  dialog.lpstrTitle = title;
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  return SaveChoice{path.c_str(), dialog.nFilterIndex};
+}
+
+// The format of the file chosen: by the name's extension when it is a known one, otherwise by the
+// file type selected in the dialog.
+DataFormat FormatOfFile(const SaveChoice& choice) {
+  const std::size_t dot = choice.path.rfind(L'.');
+  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : choice.path.substr(dot);
+  for (const DataFileType& type : kDataFileTypes)
+    if (lstrcmpiW(extension.c_str(), type.extension) == 0) return type.format;
+  const std::size_t selected = choice.filter_index;
+  return kDataFileTypes[selected >= 1 && selected <= kDataFileTypes.size() ? selected - 1 : 0].format;
+}
+
+// Writes `bytes` as the whole file `path`; false when it could not be written.
+bool WriteBytes(const std::string& bytes, const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  CloseHandle(file);
+  // Part of a table must not be taken for a whole one.
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
 }
 
 // A tool entry for the window's tool tips. With TTF_SUBCLASS, the tool tip control watches the
@@ -367,10 +451,9 @@
   return Widen(host::RowDetails(table_.Rows().rows[static_cast<std::size_t>(row)], table_.Region));
 }
 
-std::wstring QuilanForm::TableText() const { return WithCrLf(host::TableText(table_.Rows())); }
-
-// A final newline is added so the JSON ends with a line end.
-std::wstring QuilanForm::TableJson() const { return WithCrLf(host::TableJson(table_.Rows()) + "\n"); }
+std::wstring QuilanForm::TableText() const { return ExportedTable(table_.Rows(), DataFormat::kText); }
+
+std::wstring QuilanForm::TableJson() const { return ExportedTable(table_.Rows(), DataFormat::kJson); }
 
 bool QuilanForm::SavePng(const std::wstring& path) const {
   RECT client{};
@@ -395,6 +478,9 @@
   switch (command) {
     case kCopyTableCommand: PutOnClipboard(window_, TableText()); return;
     case kCopyJsonCommand: PutOnClipboard(window_, TableJson()); return;
+    case kCopyCsvCommand:
+      if (drawn_) PutOnClipboard(window_, ExportedTable(table_.Rows(), DataFormat::kCsv));
+      return;
     case kNowCommand: GoLive(); return;
     default:
       // Palette commands take consecutive ids from kFirstPaletteCommand, one for each entry of
@@ -402,21 +488,26 @@
       if (command >= kFirstPaletteCommand && command < kFirstPaletteCommand + host::kTablePalettes.size())
         ChoosePalette(host::kTablePalettes[command - kFirstPaletteCommand]);
       return;
+    case kSaveDataCommand: {
+      // Typed text still waiting for the typing pause is drawn first. If it cannot be read, the
+      // earlier table stays on the window and is the one saved.
+      if (KillTimer(window_, kTypingTimer)) DrawRequest();
+      if (!drawn_) return;
+      // A copy, because the clock or a client can draw another table while the dialog is open.
+      const host::TableRows rows = table_.Rows();
+      const std::optional<SaveChoice> choice =
+          AskSavePath(window_, L"planets.csv", kDataFilter, L"csv", L"Save the table's data");
+      if (choice && !WriteBytes(Narrow(ExportedTable(rows, FormatOfFile(*choice))), choice->path)) {
+        ReportProblem(Narrow(choice->path) + " could not be written");
+      }
+      return;
+    }
     case kSavePngCommand: {
-      // The default name shown in the dialog; the same buffer receives the chosen path.
-      wchar_t path[MAX_PATH] = L"planets.png";
-      OPENFILENAMEW dialog{};
-      dialog.lStructSize = sizeof dialog;
-      dialog.hwndOwner = window_;
-      dialog.lpstrFilter = L"PNG images (*.png)\0*.png\0";
-      dialog.lpstrFile = path;
-      dialog.nMaxFile = MAX_PATH;
-      dialog.lpstrDefExt = L"png";
-      dialog.lpstrTitle = L"Save the table as PNG";
-      dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+      const std::optional<SaveChoice> choice =
+          AskSavePath(window_, L"planets.png", L"PNG images (*.png)\0*.png\0", L"png", L"Save the table as PNG");
       // A cancelled dialog does nothing; only a failed write is reported.
-      if (GetSaveFileNameW(&dialog) && !SavePng(path)) {
-        ReportProblem(Narrow(path) + " could not be written");
+      if (choice && !SavePng(choice->path)) {
+        ReportProblem(Narrow(choice->path) + " could not be written");
       }
       return;
     }
@@ -440,8 +531,12 @@
 void QuilanForm::ShowContextMenu(POINT screen) {
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCopyTableCommand, L"&Copy table\tCtrl+C");
+  // Greyed until a table has been drawn, because there are no rows to hand over before.
+  const UINT data_state = drawn_ ? MF_ENABLED : MF_GRAYED;
   AppendMenuW(menu, MF_STRING, kCopyJsonCommand, L"Copy as &JSON");
+  AppendMenuW(menu, MF_STRING | data_state, kCopyCsvCommand, L"Copy as CS&V");
   AppendMenuW(menu, MF_STRING, kSavePngCommand, L"&Save as PNG\u2026");
+  AppendMenuW(menu, MF_STRING | data_state, kSaveDataCommand, L"Save table &data\u2026\tCtrl+S");
   // Checked while the clock is followed.
   AppendMenuW(menu, MF_STRING | (live_ ? MF_CHECKED : 0), kNowCommand, L"&Now (follow the clock)\tCtrl+N");
   const HMENU palettes = CreatePopupMenu();
@@ -488,6 +583,7 @@
   switch (key) {
     case L'\r': return true;  // drawn on its key; the single-line box would only beep
     case kCtrlN: GoLive(); return true;
+    case kCtrlS: Command(kSaveDataCommand); return true;
     case kCtrlC: {
       DWORD start = 0, end = 0;
       SendMessageW(request_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
